GrowWorldBounds and ScaleRefused each carry their own version of the same box arithmetic. Both put the depth box's corners in order and stretch a pair of corners axis by axis, one in fixed point and the other in arrays of doubles. A correction to how a box is widened has to be made twice, and it is hard to confirm that the two agree on what the design occupies. Rewrite them so that both measure with the same fixed-point box arithmetic. Results must not change: the same bounds, the same change reports, and the same factors accepted and refused.

GrowWorldBounds and ScaleRefused both answer the question of how far the design reaches, but they share no code for it. The first copies the stored corners into `mn` and `mx`, sorts the depth box's two corners into `lo` and `hi`, and takes minima and maxima per axis. The second declares `double mn[3], mx[3]`, sorts the same two corners again after converting them, and then merges each child's box in a nested loop. The rule for widening a box is therefore written out twice, in two number types, and nothing keeps the two versions in step.

The doubles in ScaleRefused are only needed for rounding the extent and multiplying it by `f`. Everything before that is comparison. A depth corner is already a Fixed, and a child's `worldBox` holds `int16_t` whole units, each of which fits exactly in the integer part of a 16.16 value. I can therefore collect the extent in fixed point without losing anything, and convert each side once, just before it is rounded and scaled. Conversion preserves order, so picking the minimum first and converting afterwards gives the same number as converting first.

That makes WorldBounds usable for both jobs, since it is simply two Vec3 corners. I want one file-local helper, `Widen`, which lowers a box's minimum by one corner and raises its maximum by another. GrowWorldBounds applies it to a copy of the stored bounds. ScaleRefused applies it to a local box that starts as the single point `depth.near`.

The tempting version of `Widen` would take two corners in either order and sort them, because the depth box needs that. I reject it because of the children. Today `worldBox[k]` can only lower the minimum and `worldBox[k + 3]` can only raise the maximum. If a child ever has an inside-out box, say 32767 in the minima and -32767 in the maxima, it currently contributes nothing. A sorting helper would turn that box into the whole range, and even a factor of 1 would be refused. Whether such children occur still has to be checked, but the helper should not make the answer depend on it. So the low corner acts on the minimum alone and the high corner on the maximum alone.

The depth box still has to work with its corners in either order. I get that by passing each of its corners as both low and high, that is, as a point. Take bounds fresh from a reset, no objects that add anything, and a depth box with near at 500 and far at -500 on each axis. The present lines compute `lo` as -500 and `hi` as 500, store those, and return 1. With the helper, near brings both sides to 500, then far lowers the minimum to -500 and leaves the maximum at 500. The box of -300 to 300 that is always included changes nothing after that, so the stored corners and the returned 1 are the same.

For the rescale check, take the same depth box without children. A factor of 0.01 gives -5 and 5, which reaches beyond 1 and passes. A factor of 0.001 gives -0.5 and 0.5 on every axis and is refused as too small. Both answers hold before and after, because the rounded extent is -500 to 500 either way.

With the extent in fixed point, RoundFixed looks like the natural way to round it, but it treats negative halves differently. It rounds a half toward positive infinity, while `std::round` goes away from zero. A depth corner at -16383.5 with a factor of 1 rounds to -16384 today and is refused, since the limit is 16383; RoundFixed would give -16383 and let it through. So I keep `std::round` on the converted value, and the limit comparisons stay as they are.

Two smaller things follow. Comparing the grown box with the stored one no longer needs a loop, because Vec3 already has an equality operator, and the write-back becomes one assignment of the whole box. A point with the same whole value on every axis is needed for the -300 and 300 corners and also in ResetWorldBounds, so a short `Corner` helper serves both. The comment at the top that says the rescale check measures in doubles becomes false and has to change, while the remark about the first call after a reset remains true and stays with the step it describes.

The tests should pin down the equivalence where it could slip. I would check a depth box with its corners swapped on only some axes in both functions, a second identical grow that returns 0, a depth corner at -16383.5 with a factor of 1 that is refused, and a child with an inside-out box that does not affect the verdict. The public signatures do not change, so the design document's calls need no attention.

@@ -2,7 +2,8 @@
  * Keeps the design world's extent as two fixed-point corners and judges whether a unit rescale
  * stays in range. After a reset the box is inside out; growing works on copies of the corners and
  * writes them back only when one of them differs. The rescale check does not use that stored box:
- * it measures the root's children and the depth box itself, in doubles.
+ * it measures the root's children and the depth box itself, with the same fixed-point widening, and
+ * turns to doubles only to round the extent and apply the factor.
  */
 #include "design/design_bounds.h"
 
@@ -20,6 +21,18 @@
 Fixed& Axis(Vec3& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
 Fixed Axis(const Vec3& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
 
+// The point at v whole units on every axis.
+Vec3 Corner(int32_t v) { return {Whole(v), Whole(v), Whole(v)}; }
+
+// low acts on the minimum alone and high on the maximum alone, so an inside-out box, like the one
+// a reset leaves, widens nothing. A single point is passed as both.
+void Widen(WorldBounds* box, const Vec3& low, const Vec3& high) {
+    for (int k = 0; k < 3; ++k) {
+        Axis(box->minimum, k) = std::min(Axis(box->minimum, k), Axis(low, k));
+        Axis(box->maximum, k) = std::max(Axis(box->maximum, k), Axis(high, k));
+    }
+}
+
 bool CountsForBounds(const O_DesignObject* root, const O_Object3D* object) {
     return object && (object == root || object->parent == root);
 }
@@ -27,47 +40,34 @@
 }  // namespace
 
 void ResetWorldBounds(WorldBounds* b) {
-    b->minimum = {Whole(WORLD_BOUNDS_START), Whole(WORLD_BOUNDS_START), Whole(WORLD_BOUNDS_START)};
-    b->maximum = {Whole(-WORLD_BOUNDS_START), Whole(-WORLD_BOUNDS_START), Whole(-WORLD_BOUNDS_START)};
+    b->minimum = Corner(WORLD_BOUNDS_START);
+    b->maximum = Corner(-WORLD_BOUNDS_START);
 }
 
 int16_t GrowWorldBounds(WorldBounds* bounds, O_DesignObject* root, O_DesignObject* traceContainer,
                         const DepthBox& depth, const O_Object3D* object) {
     if (!root || !CountsForBounds(root, object)) return 0;
-    Vec3 mn = bounds->minimum, mx = bounds->maximum;
-    root->GrowRootBounds(&mn, &mx);
-    if (traceContainer) traceContainer->GrowRootBounds(&mn, &mx);
-    for (int k = 0; k < 3; ++k) {
-        Fixed lo = std::min(Axis(depth.near, k), Axis(depth.far, k));
-        Fixed hi = std::max(Axis(depth.near, k), Axis(depth.far, k));
-        // After a reset, the first call to get this far reports a change, since the minimum drops
-        // from 32767 to -300 or lower.
-        Axis(mn, k) = std::min({Axis(mn, k), lo, Whole(-WORLD_BOUNDS_AT_LEAST)});
-        Axis(mx, k) = std::max({Axis(mx, k), hi, Whole(WORLD_BOUNDS_AT_LEAST)});
-    }
-    bool changed = false;
-    for (int k = 0; k < 3; ++k)
-        changed = changed || Axis(mn, k) != Axis(bounds->minimum, k) || Axis(mx, k) != Axis(bounds->maximum, k);
-    if (!changed) return 0;
-    bounds->minimum = mn;
-    bounds->maximum = mx;
+    WorldBounds grown = *bounds;
+    root->GrowRootBounds(&grown.minimum, &grown.maximum);
+    if (traceContainer) traceContainer->GrowRootBounds(&grown.minimum, &grown.maximum);
+    Widen(&grown, depth.near, depth.near);
+    Widen(&grown, depth.far, depth.far);
+    // After a reset, the first call to get this far reports a change, since the minimum drops
+    // from 32767 to -300 or lower.
+    Widen(&grown, Corner(-WORLD_BOUNDS_AT_LEAST), Corner(WORLD_BOUNDS_AT_LEAST));
+    if (grown.minimum == bounds->minimum && grown.maximum == bounds->maximum) return 0;
+    *bounds = grown;
     return 1;
 }
 
 int16_t ScaleRefused(double f, const O_DesignObject* root, const DepthBox& depth) {
-    double mn[3], mx[3];
-    for (int k = 0; k < 3; ++k) {
-        mn[k] = std::min(FixedToDouble(Axis(depth.near, k)), FixedToDouble(Axis(depth.far, k)));
-        mx[k] = std::max(FixedToDouble(Axis(depth.near, k)), FixedToDouble(Axis(depth.far, k)));
-    }
+    WorldBounds extent = {depth.near, depth.near};
+    Widen(&extent, depth.far, depth.far);
     for (int32_t i = 0; root && i < root->ChildCount(); ++i) {
-        const O_Object3D* child = root->Child(i);
-        for (int k = 0; k < 3; ++k) {
-            // Child boxes are taken as whole units, minima at 0 to 2 and maxima at 3 to 5, while
-            // the depth box had to be converted from fixed point.
-            mn[k] = std::min(mn[k], double(child->worldBox[k]));
-            mx[k] = std::max(mx[k], double(child->worldBox[k + 3]));
-        }
+        // Child boxes are in whole units, minima at 0 to 2 and maxima at 3 to 5.
+        const int16_t* box = root->Child(i)->worldBox;
+        Widen(&extent, {Whole(box[0]), Whole(box[1]), Whole(box[2])},
+              {Whole(box[3]), Whole(box[4]), Whole(box[5])});
     }
     bool allTiny = true;
     for (int k = 0; k < 3; ++k) {
@@ -75,7 +75,8 @@
         // axis, a factor of 60 gives 18000 and is refused, 50 gives 15000 and passes, and 0.003
         // gives 0.9 and is refused as too small. One axis reaching beyond 1 is enough to pass the
         // lower test.
-        const double lo = f * std::round(mn[k]), hi = f * std::round(mx[k]);
+        const double lo = f * std::round(FixedToDouble(Axis(extent.minimum, k)));
+        const double hi = f * std::round(FixedToDouble(Axis(extent.maximum, k)));
         if (lo < -SCALE_LIMIT || hi > SCALE_LIMIT) return 1;
         if (lo < -1.0 || hi > 1.0) allTiny = false;
     }
